When one of the sphere-grid tests fails, the output often leaves out what is needed to find the cause. A contact list of the wrong length shows only two counts, and leftover contacts show only "false". A vertex with a bad cell number is not named, a particle case is not identified, and a face box mismatch prints bit patterns as decimal integers with no corner values. Make these failures name the case and show the values involved, so that a break can be diagnosed from the log alone. Every existing check must stay as strict as it is.

Most of the tests in question compare a result obtained through the sphere grid with a result obtained without it, or they check that a deliberately wrong grid finds nothing. Such a failure is only useful if the output says which contact, vertex or case went wrong. At present several of these checks throw that information away, although it is at hand when the check runs.

The clearest case is `ExpectSame`. It asserts that the two lists have the same size, with only `what` as its message, and a failed `ASSERT_EQ` returns from the helper before any point is compared. If the run without a grid gives 9 contacts and the run with both grids loses the fifth, the output is 8 against 9 and "both grids". Nothing tells me where the lost contact lies, and its position is the first thing I would want, since it points to the cell that was wrongly rejected.

When the sizes agree, `ExpectSame` has the opposite problem. Each contact is checked by three separate `EXPECT_EQ` calls on `x`, `y` and `z`, and the three messages are identical, so one moved point may appear as three failures that I have to put together again. The whole point, found and expected, on one line is easier to read.

For the size mismatch I first walk both lists while their points are equal, and I put the index where they part into the assertion's message together with the point each list holds there. In the example above that is contact 4, with the found list already showing what used to be the sixth point. If one list is simply a prefix of the other, the shorter one has no point at that index, so the text says "none" and does not read past the end of the vector.

For lists of equal length I compare whole points with `CVector`'s own `operator==`, which is an exact comparison of the three components. That is the same comparison that `EXPECT_EQ` makes on each float: a negative zero still equals a positive zero, and a NaN still fails. The check is therefore neither looser nor stricter, and only the number and content of the failure lines change.

Points are printed with nine significant digits. The default stream precision is six, and at six digits two floats that differ in the last bit can print the same text, which would give a baffling message where the found and the expected point look identical. Nine digits are enough to tell any two distinct finite floats apart.

The two scattered-grid checks use `EXPECT_TRUE(Points(*w).empty())`. When that fails it prints only that the expression is false. In the mesh-pair test the check runs once per value of `which`, and only the line before it carries that value. I give both places one small helper that reports what was scattered, how many contacts remain and where the first one is. It still checks that the list is empty and does not stop the test, as before.

In the partition test, `ASSERT_TRUE(c >= 0 && c < 64)` runs for every vertex but names neither the vertex nor the cell. If some vertex carried cell 64, the present output would be the text of the condition and "false". Splitting it into `ASSERT_GE` and `ASSERT_LT` makes the framework print the 64 itself, and the message adds the vertex number. The accepted range is unchanged: 0 to 63. The range check on the three cell counts has the same weakness, so it is split the same way and says which axis is being read.

The particle test already describes its three cases, but only in comments beside the table, so the descriptions never reach the output. Both checks in the loop compare against `c.hit` without any message, and a failure of 0 against 1 fits only the first case, while 1 against 0 fits either of the other two. I move the descriptions into the table as a field, which is how the mesh-pair test probably names its own cases too, and the messages also say whether the grid was in use. The segments and the expected results stay as they are.

The face box test is the hardest to read when it fails. It compares the bits of two floats as `uint32_t`, so the framework prints them in decimal. If the engine returned a negative zero where the reference has a positive one, the output would be 2147483648 against 0, with a message such as "case 1, float 3". I would have to know the order of the six floats and then work out from the table of axes which corners case 1 puts on that axis.

With the new message the same failure says that it is half extent x, lists the three corner coordinates on x, and shows the value got as -0 [0x80000000] against the wanted 0 [0x00000000]. The hexadecimal bits matter because the value alone does not show a NaN's payload or sign reliably. The corner values come from the per-axis arrays `x`, `y` and `z` of the test, chosen by `k % 3`, because the first three floats are the centre and the last three are the half extents.

I considered `SCOPED_TRACE` at the top of each loop, which would also name the case. It would build its text on every pass, though, and it could not show the got and wanted values without the same formatting functions. The operands streamed into a Google Test assertion are evaluated only when it fails, so a passing run never formats anything. I also considered a `PrintTo` overload for `CVector`, but the type lives in the global namespace and a shared test header may one day want to define its own, so local text functions are the safer choice.

The formatting needs `<sstream>`, `<iomanip>` and `<string>`, all from the standard library. The helpers sit in the anonymous namespace next to `ExpectSame`, so no other file can come to depend on them. Nothing outside the tests changes, and `ExpectSame` keeps its signature, so the calls to it need no change.

There is no separate test for the messages themselves. What has to hold is that every condition accepts exactly the values it accepted before, and I have checked this for each one: list equality by exact comparison, empty lists, the ranges 1 to 4 and 0 to 63, the same expected hits, and the same bit comparison with the same allowance for NaNs. The index guard in the contact text covers the only new access that could go out of bounds.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/Object3D.h"
@@ -72,12 +75,52 @@
 	return p;
 }
 
+// A point for a failure message, with nine significant digits: enough to tell any two floats apart.
+std::string PointText(const CVector& p) {
+	std::ostringstream s;
+	s.precision(9);
+	s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+	return s.str();
+}
+
+// Contact i of a list for a failure message; a list that ends before it has none.
+std::string ContactText(const std::vector<CVector>& points, size_t i) {
+	return i < points.size() ? PointText(points[i]) : "none";
+}
+
+// A float for a failure message, with its bits: they tell the zeros and the NaNs apart.
+std::string FloatText(float f) {
+	uint32_t u;
+	std::memcpy(&u, &f, sizeof u);
+	std::ostringstream s;
+	s.precision(9);
+	s << f << " [0x" << std::hex << std::setw(8) << std::setfill('0') << u << "]";
+	return s.str();
+}
+
+// Float k of a face box (the centre's x, y and z, then the half extents') for a failure message, with the three
+// corner coordinates on its axis.
+std::string FaceFloatText(int k, const std::array<float, 3>& corners) {
+	std::ostringstream s;
+	s << (k < 3 ? "centre " : "half extent ") << "xyz"[k % 3] << " of corners " << FloatText(corners[0]) << ", "
+	  << FloatText(corners[1]) << ", " << FloatText(corners[2]);
+	return s.str();
+}
+
+void ExpectNoContact(const std::vector<CVector>& points, const char* what) {
+	EXPECT_TRUE(points.empty()) << what << ": " << points.size() << " contacts, the first at "
+	                            << ContactText(points, 0);
+}
+
+// a, the contacts found, against b, the reference found without a grid: the same points in the same order.
 void ExpectSame(const std::vector<CVector>& a, const std::vector<CVector>& b, const char* what) {
-	ASSERT_EQ(a.size(), b.size()) << what;
+	size_t part = 0; // the first contact where the two lists differ
+	while (part < a.size() && part < b.size() && a[part] == b[part]) part++;
+	ASSERT_EQ(a.size(), b.size()) << what << ": the lists part at contact " << part << ", found "
+	                              << ContactText(a, part) << ", expected " << ContactText(b, part);
 	for (size_t i = 0; i < a.size(); i++) {
-		EXPECT_EQ(a[i].x, b[i].x) << what << " contact " << i;
-		EXPECT_EQ(a[i].y, b[i].y) << what << " contact " << i;
-		EXPECT_EQ(a[i].z, b[i].z) << what << " contact " << i;
+		EXPECT_TRUE(a[i] == b[i]) << what << " contact " << i << ": found " << PointText(a[i]) << ", expected "
+		                          << PointText(b[i]);
 	}
 }
 
@@ -87,12 +130,18 @@
 	MeshBody a(1.0f, 10, true);
 	const CSpherePartition* g = a.b.Partition;
 	ASSERT_NE(PhysicGridOf(&a.b), nullptr);
-	for (int n : {g->nx, g->ny, g->nz}) EXPECT_TRUE(n >= 1 && n <= 4);
+	int axis = 0;
+	for (int n : {g->nx, g->ny, g->nz}) {
+		EXPECT_GE(n, 1) << "cells along axis " << axis;
+		EXPECT_LE(n, 4) << "cells along axis " << axis;
+		axis++;
+	}
 	EXPECT_EQ(g->nx, 4) << "the widest axis takes all four cells";
 	for (int v = 0; v < a.mesh->nVertices; v++) {
 		const int c = a.mesh->Vertices[v].group;
-		ASSERT_TRUE(c >= 0 && c < 64);
-		EXPECT_TRUE(PhysicGridCellInUse(g, c)) << "vertex " << v;
+		ASSERT_GE(c, 0) << "cell of vertex " << v;
+		ASSERT_LT(c, 64) << "cell of vertex " << v;
+		EXPECT_TRUE(PhysicGridCellInUse(g, c)) << "vertex " << v << ", cell " << c;
 	}
 	// a grid with no cell along an axis is no grid
 	CSpherePartition empty;
@@ -142,7 +191,7 @@
 		b.MoveTo(b.b.Pos);
 		(which ? b : a).ScatterGrid();
 		EXPECT_EQ(w->IsObject1CollidingObject2(0, 1, 1, 0), 0) << "scattered grid " << which;
-		EXPECT_TRUE(Points(*w).empty());
+		ExpectNoContact(Points(*w), which ? "second grid scattered" : "first grid scattered");
 	}
 	// vertices whose cell numbers lie outside the grid are tested as if their cell were marked
 	b.b.Partition = nullptr;
@@ -213,7 +262,7 @@
 	ExpectSame(Points(*w), plain, "with the grid");
 	a.ScatterGrid();
 	EXPECT_EQ(w->IsObjCollidingMesh(0, &w->meshes[0], 1, 0), 0) << "scattered: no cell straddles the ground";
-	EXPECT_TRUE(Points(*w).empty());
+	ExpectNoContact(Points(*w), "grid scattered away from the ground");
 	w->meshes[0].bsp.Free();
 	DeleteMesh(ground);
 }
@@ -227,19 +276,20 @@
 	struct Case {
 		CVector p0, p1;
 		int hit;
+		const char* what;
 	};
 	const Case cases[] = {
-	    {Vec(0, 0.1f, 0), Vec(1.5f, 0.1f, 0), 1}, // enters the ball from outside
-	    {Vec(0, 1.5f, 0), Vec(4, 1.5f, 0), 0},    // passes over it
-	    {Vec(2, 0, 0), Vec(2.2f, 0, 0), 0},       // wholly inside: meets no face
+	    {Vec(0, 0.1f, 0), Vec(1.5f, 0.1f, 0), 1, "enters the ball from outside"},
+	    {Vec(0, 1.5f, 0), Vec(4, 1.5f, 0), 0, "passes over the ball"},
+	    {Vec(2, 0, 0), Vec(2.2f, 0, 0), 0, "wholly inside the ball: meets no face"},
 	};
 	for (const Case& c : cases) {
 		CVector p0 = c.p0, p1 = c.p1;
 		a.b.Partition = nullptr;
 		const int plain = w->ParticleCollisionObject(p0, p1, 0, 0, 0);
 		a.b.Partition = g;
-		EXPECT_EQ(plain, c.hit);
-		EXPECT_EQ(w->ParticleCollisionObject(p0, p1, 0, 0, 0), c.hit);
+		EXPECT_EQ(plain, c.hit) << c.what << ", without the grid";
+		EXPECT_EQ(w->ParticleCollisionObject(p0, p1, 0, 0, 0), c.hit) << c.what << ", with the grid";
 	}
 	a.ScatterGrid();
 	CVector p0 = cases[0].p0, p1 = cases[0].p1;
@@ -323,14 +373,17 @@
 			// turn an addition round), in the engine's code and in this reference alike: a NaN is a NaN here,
 			// every other value is compared bit for bit.
 			const float wk = want[static_cast<size_t>(k)];
+			const std::array<float, 3>& corners = k % 3 == 0 ? x : k % 3 == 1 ? y : z;
 			if (std::isnan(wk)) {
-				EXPECT_TRUE(std::isnan(got[k])) << "case " << i << ", float " << k;
+				EXPECT_TRUE(std::isnan(got[k])) << "case " << i << ", " << FaceFloatText(k, corners) << ": got "
+				                                << FloatText(got[k]) << ", wanted a NaN";
 				continue;
 			}
 			uint32_t g, w;
 			std::memcpy(&g, &got[k], sizeof g);
 			std::memcpy(&w, &wk, sizeof w);
-			EXPECT_EQ(g, w) << "case " << i << ", float " << k;
+			EXPECT_EQ(g, w) << "case " << i << ", " << FaceFloatText(k, corners) << ": got " << FloatText(got[k])
+			                << ", wanted " << FloatText(wk);
 		}
 	}
 	EXPECT_EQ(n, static_cast<int>(axes.size()));
